The start-up tests look at temporary folders after a `--help` run only when none is expected to be left. A help run that also removed the folder of an instance still running would therefore pass. We want that situation covered: with an instance running, asking the executable for its help succeeds, prints the help, and leaves the instance running with its folder as the sole one. This should hold both with a trusted cache and with an untrusted one. While an instance runs, the tests should also notice temporary folders in whichever of the cache and the runtime folder is not meant to hold them.

The existing folder scenario ends with a help run, and the checks after it expect an empty set of run folders in `place`, in the cache and in the runtime folder. An empty set is the right expectation there, but it says little about how the help run chooses what to remove. A run that deletes exactly the leftovers and a run that deletes every folder it finds both produce an empty set.

That matters because the folder of a live instance is its working storage. Any start that tidies up after dead runs has to tell the two kinds apart. I want a case where the correct answer after a help run is a set with one element, because a run that is too eager and a run that leaves its own folder behind then both give a wrong set.

Take a help run that wrongly removes every run folder. Under the present final checks the expected value is `std::set<fs::path>{}` and the actual value is also empty, so the checks pass. In the new case an instance has printed its `ready` line and `live` holds its folder. The same faulty run gives an empty set where `{live}` is expected, and the check fails. If the help run instead forgets its own folder, the actual set has two elements, and the check fails as well.

The second weakness is in the check made while the instance runs. Right after `live` is read, only `place` is compared with `{live}`, and at that point the other location is not looked at. With `trustedCache` true, `place` is below the cache, so a stray folder below the runtime folder at that moment goes unnoticed if it is gone by the end. Checking the other location for an empty set at the same point closes this, and `runFolders` is already called on both locations at the end of the scenario, so it copes with the one that is not used.

The new case needs the same surroundings as the existing one: a cache below either the fresh root or a folder with `fs::perms::all`, a runtime folder with `fs::perms::owner_all`, and the two environment variables. Copying that block into a second test would invite the copies to drift apart, so I move it into a small struct, `Places`. It names the two locations by role: `used` is where run folders belong and `unused` is the one that stays without them. With `trustedCache` true, `used` is `root/cache/org.webcontainer.app` and `unused` is `root/runtime/org.webcontainer.app`. With false, the cache is `root/open/cache`, and the roles swap.

I could instead add another help run in the middle of the existing scenario. That would be shorter, but the scenario already strings several runs together, and a failure there would leave open which run spoiled the folders. A separate test has one instance and one help run, so its failure points at the help run directly. It also keeps the order of steps in the existing scenario as it is.

The order of construction needs some care. `ScopedEnvironment` becomes a member of `Places`, declared after the paths because its values come from `cache` and `runtime`. The session bus stays a local variable in each test, created after `Places`. If it were a member, it would start before the constructor body makes the runtime folder, whereas today the daemon starts with that folder in place. As locals, the bus also still goes away before the environment is restored.

The final checks of the existing scenario lose no strength. `place` is the same path as `used`, and the line just above still expects it to be empty. Checking `unused` then covers the other location, so the cache and the runtime folder are both still examined, without looking at one of them twice.

The new test should pin down the exit status, the help text on standard output, and the folders in both locations. It should also confirm that the instance is still running when the folders are compared, since otherwise `live` could be just the remains of a crashed process. `waitForEnd` with a zero timeout gives that answer, because it returns nothing while the program runs. I expect the executable to satisfy all this already: the help text and status are asked for today, and a forwarded link is already expected to leave the live folder alone. The help run beside a live instance probably follows the same rules.

@@ -1,6 +1,7 @@
 // The application's executable from outside: it refuses to start from a bundle without a
 // readable "DefaultPreferences.plist" (it says so on standard error and exits with status 1
-// before it opens a window), and its runs leave no temporary folder behind.
+// before it opens a window), and its runs leave no temporary folder behind and a running
+// instance's in place.
 #include "tests/support/PrivateSessionBus.h"
 #include "tests/support/RunningProgram.h"
 #include "tests/support/TestEnvironment.h"
@@ -31,6 +32,32 @@
 
 constexpr const char* kBundleID = "org.webcontainer.app";
 
+// A cache that can be trusted, or one below a folder anyone may write to, and a runtime folder,
+// made afresh and named by the environment while this lives. The runs' temporary folders belong
+// in `used`; `unused` is the other one's, which stays without any.
+struct Places {
+    explicit Places(bool trustedCache)
+        : root(testsupport::makeTemporaryFolder("places")),
+          cache(root / (trustedCache ? "cache" : "open/cache")),
+          runtime(root / "runtime"),
+          used((trustedCache ? cache : runtime) / kBundleID),
+          unused((trustedCache ? runtime : cache) / kBundleID),
+          environment{{"XDG_CACHE_HOME", cache.string()}, {"XDG_RUNTIME_DIR", runtime.string()}}
+    {
+        fs::create_directories(root / "open");
+        fs::permissions(root / "open", fs::perms::all);
+        fs::create_directories(runtime);
+        fs::permissions(runtime, fs::perms::owner_all);
+    }
+
+    const fs::path root;
+    const fs::path cache;
+    const fs::path runtime;
+    const fs::path used;
+    const fs::path unused;
+    const testsupport::ScopedEnvironment environment;
+};
+
 } // namespace
 
 // Runs of the executable, each in turn: one that hands a link to the running instance and one
@@ -43,23 +70,15 @@
     const std::string executable = WEBCONTAINER_TEST_EXECUTABLE;
     for (bool trustedCache : {true, false}) {
         SCOPED_TRACE(trustedCache ? "in the cache" : "in the runtime folder");
-        const fs::path root = testsupport::makeTemporaryFolder("places");
-        const fs::path open = root / "open";
-        fs::create_directories(open);
-        fs::permissions(open, fs::perms::all);
-        const fs::path cache = trustedCache ? root / "cache" : open / "cache";
-        const fs::path runtime = root / "runtime";
-        fs::create_directories(runtime);
-        fs::permissions(runtime, fs::perms::owner_all);
-        testsupport::ScopedEnvironment environment{{"XDG_CACHE_HOME", cache.string()},
-                                                   {"XDG_RUNTIME_DIR", runtime.string()}};
+        const Places places(trustedCache);
         const testsupport::PrivateSessionBus bus;
-        const fs::path place = (trustedCache ? cache : runtime) / kBundleID;
+        const fs::path& place = places.used;
 
         testsupport::RunningProgram instance({testsupport::toolPath("instance_tool").string(), kBundleID});
         const auto ready = instance.readLine();
         ASSERT_TRUE(ready && ready->starts_with("ready ")) << ready.value_or("(nothing)");
         const fs::path live = ready->substr(6);
+        EXPECT_EQ(std::set<fs::path>{}, testsupport::runFolders(places.unused));
         EXPECT_EQ(std::set<fs::path>{live}, testsupport::runFolders(place));
 
         const std::string link = std::string(kBundleID) + "://open/info.html?x=1";
@@ -74,7 +93,28 @@
         EXPECT_EQ(0, help.exitStatus) << help.err;
         EXPECT_NE(std::string::npos, help.out.find("--help"));
         EXPECT_EQ(std::set<fs::path>{}, testsupport::runFolders(place));
-        EXPECT_EQ(std::set<fs::path>{}, testsupport::runFolders(cache / kBundleID));
-        EXPECT_EQ(std::set<fs::path>{}, testsupport::runFolders(runtime / kBundleID));
+        EXPECT_EQ(std::set<fs::path>{}, testsupport::runFolders(places.unused));
     }
 }
+
+// A run asked for its help beside a running instance takes neither the instance nor its folder
+// away, and leaves no folder of its own.
+TEST(Startup, HelpBesideARunningInstanceLeavesOnlyItsFolder)
+{
+    for (bool trustedCache : {true, false}) {
+        SCOPED_TRACE(trustedCache ? "in the cache" : "in the runtime folder");
+        const Places places(trustedCache);
+        const testsupport::PrivateSessionBus bus;
+        testsupport::RunningProgram instance({testsupport::toolPath("instance_tool").string(), kBundleID});
+        const auto ready = instance.readLine();
+        ASSERT_TRUE(ready && ready->starts_with("ready ")) << ready.value_or("(nothing)");
+        const fs::path live = ready->substr(6);
+
+        const auto help = testsupport::runProcess({WEBCONTAINER_TEST_EXECUTABLE, "--help"});
+        EXPECT_EQ(0, help.exitStatus) << help.err;
+        EXPECT_NE(std::string::npos, help.out.find("--help"));
+        EXPECT_FALSE(instance.waitForEnd(std::chrono::milliseconds(0)).has_value());
+        EXPECT_EQ(std::set<fs::path>{live}, testsupport::runFolders(places.used));
+        EXPECT_EQ(std::set<fs::path>{}, testsupport::runFolders(places.unused));
+    }
+}
